A push button does not tell assistive technology reliably which keys carry out its action. The accelerator comes from the caption's mnemonic, so a button with a shortcut set after its caption still announces Alt and the letter, which no longer works, or announces no key if the caption has no mnemonic. The button's actions also report no key bindings. Wanted: the accelerator names the shortcut in force, still giving way to Enter on a default button. The press, toggle and show-menu actions should list that shortcut, preceded by Enter and Return on a default button. Screen reader users rely on these keys.

The interface answers QAccessible::Accelerator in one of two ways. A default button gives Enter, and any other button gives QKeySequence::mnemonic applied to its caption. The second answer is a guess about the keyboard made from the text, while the button itself holds the real value in its shortcut property. The two agree only as long as nobody calls setShortcut after the caption has been set.

The agreement comes from Qt: QAbstractButton::setText derives the mnemonic and stores it as the shortcut. A later setShortcut replaces that value and leaves the ampersand in the caption. From then on, the key named by the accelerator does nothing, and the key that works is not mentioned. For someone who works by keyboard and speech, a wrong key is worse than none.

The second gap is in the action interface. Assistive technology asks for the keys of an action through keyBindingsForAction, and QAccessibleWidget answers that with an empty list. ButtonAccessibleInterface derives from QAccessibleWidget, not from Qt's own button interface, which does report the shortcut for the press action. Our push buttons therefore say less here than plain Qt ones would, although they are meant to differ only in what their action does.

Both gaps concern the same fact, so I want one place that knows the keys of a button. A helper, KeyBindings, returns them as text, with the one for the accelerator first. The accelerator takes the first entry, and the action interface takes the whole list. That way the two answers cannot contradict each other, which they could if each had its own expression.

For the shortcut I read button.shortcut() and drop the mnemonic call. Keeping the mnemonic as a fallback for an empty shortcut looks harmless, but it is wrong in one case: setShortcut with an empty sequence switches the mnemonic off, and the fallback would announce it again. Since setText already stores the mnemonic as the shortcut, a caption such as "&Record" with no other shortcut needs no fallback. If the list is empty, text() still goes on to QAccessibleWidget::text, as it does today for an empty result.

A default button keeps Enter as its accelerator, so Enter has to come first in the list. I add Return after it, because Qt::Key_Enter is the keypad key and Qt::Key_Return is the main one, and Qt treats both alike for a default button. The shortcut follows, since it works as well. Someone could set Return itself as the shortcut, so the helper skips a shortcut whose text is already in the list.

Take a button that is not the default, with the caption "&Record" and then setShortcut(QKeySequence("Ctrl+R")), on a platform where mnemonics use Alt. Today the accelerator is "Alt+R" and the key bindings of the press action are an empty list. With the new code, the accelerator is "Ctrl+R" and the list holds "Ctrl+R" alone. Without the setShortcut call, the accelerator is "Alt+R" both before and after, and the list holds "Alt+R".

Now take a default button with the caption "&OK" on the same platform. Its accelerator is Enter today and stays Enter, because the default keys come first. Its press action lists nothing today and will list Enter, Return and "Alt+O", in that order. I use QKeySequence::NativeText for the whole list, as the accelerator already does, so that a user hears the same spelling of a key from both questions.

The action names need some care. doAction accepts the press, toggle and show-menu names as the same request, and its comment says so. The key bindings should follow the same rule, or a client that asks about "press" on a checkable button would get no keys for an action that the button does carry out. I move the comparison of the three names into IsButtonAction and use it in both places. Any other name, such as the focus action, still goes to the base class.

That leaves the question of where the override lives. An override in ButtonAccessibleInterface itself would need a declaration in its header, and nothing outside this file needs to name it, because clients reach it as a virtual function of QAccessibleActionInterface. A small final class derived from ButtonAccessibleInterface, local to this file and created by Factory, is enough. Its cost is that an interface constructed directly as ButtonAccessibleInterface would lack the key bindings, although its accelerator would be right. The header presents Factory as the function to install, so the interfaces in the running program should come from there.

I do not filter the keys by whether the button is enabled. The accelerator is reported today without any such check, and the keys describe how the action is reached, while the disabled state is reported separately. Nothing is cached either: isDefault and shortcut are read at each call, so a default button that changes with the focus, or a shortcut set later, shows at once. doAction itself keeps its behaviour, since the condition means the same after the comparison has moved.

A test should get its interface through Factory and pin down four things. A shortcut set after a caption with a mnemonic must replace the mnemonic in the accelerator, and clearing the shortcut must leave no Alt key there. A default button must keep Enter as its accelerator and list Enter, Return and its shortcut in that order, with no double entry when the shortcut is Return. The three action names must give equal lists, and the focus action must give an empty one. Expected strings should be built with QKeySequence and NativeText, because their spelling differs between platforms, and on macOS a mnemonic gives no shortcut by default.

@@ -1,7 +1,9 @@
 /*
  * Describes a push button to assistive technology and carries out its action as a user's click
  * would. Factory creates the interface for QPushButton objects and returns null for others. Role,
- * text, state and action are read from the live button at each call, so later changes to it show.
+ * text, state, action and key bindings are read from the live button at each call, so later changes
+ * to it show. The key bindings are the button's shortcut and, while it is the default button, Enter
+ * and Return; the accelerator text is the first of them.
  * mainAction names the action to offer, and doAction decides anew from the button's menu what to
  * do.
  */
@@ -11,6 +13,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The names that stand for the button's own action. Which of them is offered depends on the button,
+// but a request or a question under any of the three means the same.
+bool IsButtonAction(const QString &actionName)
+{
+	return actionName == QAccessibleActionInterface::pressAction() ||
+	       actionName == QAccessibleActionInterface::toggleAction() ||
+	       actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// The keys that carry out the button's action, spelled for the user. The first one is the
+// accelerator; the list is empty for a button without any.
+QStringList KeyBindings(const QPushButton &button)
+{
+	QStringList keys;
+	if (button.isDefault()) {
+		// Enter is the key of the keypad, Return the one of the main block; both work.
+		keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
+		     << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+	}
+	// Not the mnemonic of the caption: setText makes it the shortcut, but a later setShortcut
+	// replaces or clears it while the ampersand stays in the text.
+	const QString shortcut = button.shortcut().toString(QKeySequence::NativeText);
+	if (!shortcut.isEmpty() && !keys.contains(shortcut))
+		keys << shortcut;
+	return keys;
+}
 
 // "&Record" reads "Record"; "&&" is a plain ampersand.
 QString WithoutMnemonic(const QString &text)
@@ -61,9 +90,8 @@
 	if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
 		text = WithoutMnemonic(button()->text());
 	else if (type == QAccessible::Accelerator)
-		text = button()->isDefault()
-			   ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-			   : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+		// Empty without any key; the base class answers then.
+		text = KeyBindings(*button()).value(0);
 	return text.isEmpty() ? QAccessibleWidget::text(type) : text;
 }
 
@@ -99,7 +127,7 @@
 {
 	// The three names are interchangeable here: a press request on a checkable button toggles it
 	// through click().
-	if (actionName != pressAction() && actionName != toggleAction() && actionName != showMenuAction()) {
+	if (!IsButtonAction(actionName)) {
 		QAccessibleWidget::doAction(actionName);
 		return;
 	}
@@ -111,9 +139,28 @@
 		button()->click();
 }
 
+namespace {
+
+// What Factory hands out: the button's interface together with the keys of its action. Clients ask
+// for them through QAccessibleActionInterface, so no other file has to know this class.
+class PushButtonInterface final : public ButtonAccessibleInterface {
+public:
+	explicit PushButtonInterface(QPushButton *button) : ButtonAccessibleInterface(button) {}
+
+	QStringList keyBindingsForAction(const QString &actionName) const override
+	{
+		// The base class's own actions, such as setting the focus, are left to it.
+		if (!IsButtonAction(actionName))
+			return ButtonAccessibleInterface::keyBindingsForAction(actionName);
+		return KeyBindings(*static_cast<const QPushButton *>(object()));
+	}
+};
+
+} // namespace
+
 QAccessibleInterface *ButtonAccessibleInterface::Factory(const QString &, QObject *object)
 {
 	// Asked for each class of the object from the most derived one up; the first answer wins.
 	auto *button = qobject_cast<QPushButton *>(object);
-	return button ? new ButtonAccessibleInterface(button) : nullptr;
+	return button ? new PushButtonInterface(button) : nullptr;
 }
